The dialog driver spells out the same two things repeatedly. Reading a text or an icon repeats the full timed send with its flag and limit, and each query over a dialog's children restates which controls count as a text, a shown icon or a shown button. Two queries must agree on what a text is, yet each has its own copy of that rule, so they can drift apart unnoticed. Please state the timed send and each of these rules in one place. Results, their order, the time limit and the public interface must stay as they are for the tests that use them.

Two kinds of repetition stand in this code. The first is the timed message. `text_of` calls `SendMessageTimeoutW` twice and `Dialog::icon` calls it once, and each call passes `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs` again. The second is the selection of child windows. `texts`, `icon_window`, `text_window` and `buttons` each take the complete list from `children_of` and then filter it with their own combination of `is_class`, `is_icon_static` and `IsWindowVisible`.

The second kind matters more. `texts` skips a child when it is not a `Static` or when `is_icon_static` accepts it, while `text_window` accepts a child when it is a `Static` and `is_icon_static` rejects it. These are the same rule written once in the negative and once in the positive. The header promises that `text_window` reads text as `texts` does, so a change to one condition alone would break that promise while the code still compiles.

The line-break handling has the same shape. Both functions wrap `text_of(child)` in `with_plain_line_breaks`, and no other function around them needs the raw text of a static. The useful operation is therefore reading a label's text with plain line breaks, so I want one function that takes the window and does both steps. I call it `label_text` and keep the existing erase loop as its body.

For the messages I add `ask`, which takes the window, the message, its two parameters and a reference for the answer. It fixes the flag and the limit, and it returns whether the window answered. `kMessageTimeoutMs` stays at 2000, and the limit still applies to each message separately, so the comment saying that `text_of` can cost about 4 seconds remains true.

I considered letting `ask` return the answer directly, with zero for a failure. That would merge two cases that `text_of` keeps apart. A control with no text answers `WM_GETTEXTLENGTH` with 0, and the present code then still sends `WM_GETTEXT` with a buffer of one character, whereas a control that does not answer ends the call at once. Both give an empty string, but the bool keeps the sequence of messages as it is. A `std::optional` would express this too, and the nested `namespace korvel::drive` shows that the tests already build as C++17 or later, but an out-parameter is the form that `SendMessageTimeoutW` itself uses, so I keep to it.

For the children, `children_of` gets a second parameter, `wanted`, of type `bool (*)(HWND)`. This is the form that the `Search` struct already uses for top-level windows, and `find_window` takes the same kind of pointer from its callers. The rules then become named predicates: `is_label`, `is_shown_icon` and `is_shown_button`. I leave `is_icon_static` alone, because its masked comparison against `SS_ICON` is correct and both static rules build on it.

`EnumChildWindows` passes its callback only one `LPARAM`, so the predicate and the result list have to travel together. I use a small `ChildSearch` struct for this. Reusing `Search` would be a poor fit: it carries a process id that has no meaning for children, and it holds a single `found` window instead of a list. Filtering the complete list afterwards would also work, but it needs a second pass and gives no benefit.

Visibility is the detail most easily lost here, because the rules differ on purpose. `icon_window` and `buttons` require `IsWindowVisible`, whereas `texts` and `text_window` do not, and the comment above `text_window` says that hidden statics match too. So `is_label` must not test visibility, and its comment says so. A tidy-looking common visibility test inside `children_of` would silently change what two of the four queries return.

Take a dialog with three children in this order: a visible icon static, a visible static holding "a\r\nb", and a hidden static holding "c". Today `texts` skips the first child, turns the second into "a\nb" and also keeps "c", so it returns those two strings in that order. With the new code, `is_label` rejects the icon and accepts the other two, `label_text` gives "a\nb" and "c", and the result is the same. `text_window(L"a\nb")` returns the second child both before and after.

For buttons, take a visible button "OK" and a hidden button "Cancel". The present loop skips the hidden one through its `continue` and returns one `DialogButton` with the window, the control id and the caption "OK". Afterwards `is_shown_button` rejects the hidden one during enumeration, and the loop builds the same single entry. The end-to-end tests compare `button_captions` with a list holding just `L"OK"`, so a mistake in this rule would probably show up there quickly.

The text reading has one numeric detail to preserve. For a text of five characters, the length answer is 5, the buffer holds six characters and `WM_GETTEXT` receives 6 as its size. The answer `copied` is then 5, and the string is resized to 5. With `ask`, the same 5, 6 and 5 pass through, because only the way the message is sent is shared. The clamp for a text that changes between the two messages stays where it is.

There is a small shift in timing. At present `buttons` tests the visibility of one child, reads its caption, and then goes on to the next child. With the filter in the enumeration, all visibility tests come before the first caption is read. A dialog that hides a button during the query could therefore give a different answer, but such a query was never an atomic view of the dialog. `icon_window` also examines the remaining children after the first match now; its predicate sends no message, so this does not add a timed wait. `text_window` still reads texts one by one and stops at the first match.

No caller has to change. `ask`, `label_text`, `ChildSearch` and the predicates all belong in the unnamed namespace, and the signatures of `text_of` and the `Dialog` members stay as they are. No new header is needed either, since `std::move`, `std::vector` and `std::wstring` are already in use in these functions.

The existing tests already use most of this through captions, texts and icons. If I wanted to pin the rules down further, I would build one dialog with a hidden static, a hidden button, an icon static and a text with a "\r\n" in it. The test should check that `texts` includes the hidden static, that `buttons` leaves out the hidden button, and that `text_window` finds each string that `texts` returns. That last check covers the agreement between the two queries, which is the main reason for this work.

@@ -14,27 +14,42 @@
 // about 4 seconds.
 constexpr UINT kMessageTimeoutMs = 2000;
 
+// Sends one message under that limit. True when the window answered, with its result in answer;
+// false when it did not answer in time or no longer exists.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                               &answer) != 0;
+}
+
 // Window class names ignore case, hence the TRUE: "BUTTON" matches "Button".
 bool is_class(HWND window, const wchar_t* name) {
     return CompareStringOrdinal(class_of(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// EnumChildWindows also descends into children of children, so controls in nested panes are
-// included.
-std::vector<HWND> children_of(HWND parent) {
-    std::vector<HWND> children;
+struct ChildSearch {
+    bool (*wanted)(HWND);
+    std::vector<HWND> found;
+};
+
+// The children that `wanted` accepts, in the order of enumeration. EnumChildWindows also descends
+// into children of children, so controls in nested panes are included.
+std::vector<HWND> children_of(HWND parent, bool (*wanted)(HWND)) {
+    ChildSearch search{wanted, {}};
     EnumChildWindows(
         parent,
-        [](HWND child, LPARAM list) CALLBACK {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        [](HWND child, LPARAM param) CALLBACK {
+            auto* s = reinterpret_cast<ChildSearch*>(param);
+            if (s->wanted(child)) s->found.push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&children));
-    return children;
-}
-
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// The text of a label with its line breaks as \n.
 // Erasing one character drops the \r and leaves \n: "a\r\nb" becomes "a\nb".
-std::wstring with_plain_line_breaks(std::wstring text) {
+std::wstring label_text(HWND label) {
+    std::wstring text = text_of(label);
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
         text.erase(at, 1);
     return text;
@@ -44,6 +59,17 @@
 // would also accept SS_CENTER (1).
 bool is_icon_static(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// A static that holds text instead of an icon. Hidden ones count too.
+bool is_label(HWND window) { return is_class(window, L"Static") && !is_icon_static(window); }
+
+bool is_shown_icon(HWND window) {
+    return is_class(window, L"Static") && is_icon_static(window) && IsWindowVisible(window);
+}
+
+bool is_shown_button(HWND window) {
+    return is_class(window, L"Button") && IsWindowVisible(window);
 }
 
 struct Search {
@@ -58,13 +84,10 @@
 // process. An empty result can mean no text or no answer.
 std::wstring text_of(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length))
-        return {};
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
     // The text may change between the two messages. For five characters the buffer holds six and
     // copied is 5; the clamp keeps the terminator's slot out of the result.
@@ -80,9 +103,8 @@
 
 std::vector<std::wstring> Dialog::texts() const {
     std::vector<std::wstring> result;
-    for (HWND child : children_of(window_)) {
-        if (!is_class(child, L"Static") || is_icon_static(child)) continue;
-        std::wstring text = with_plain_line_breaks(text_of(child));
+    for (HWND label : children_of(window_, is_label)) {
+        std::wstring text = label_text(label);
         if (!text.empty()) result.push_back(std::move(text));
     }
     return result;
@@ -91,34 +113,26 @@
 HICON Dialog::icon() const {
     const HWND child = icon_window();
     DWORD_PTR icon = 0;
-    if (!child ||
-        !SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &icon))
-        return nullptr;
+    if (!child || !ask(child, STM_GETICON, 0, 0, icon)) return nullptr;
     return reinterpret_cast<HICON>(icon);
 }
 
 HWND Dialog::icon_window() const {
-    for (HWND child : children_of(window_))
-        if (is_class(child, L"Static") && is_icon_static(child) && IsWindowVisible(child))
-            return child;
-    return nullptr;
+    const std::vector<HWND> icons = children_of(window_, is_shown_icon);
+    return icons.empty() ? nullptr : icons.front();
 }
 
 // Compares the whole text, with line breaks given as \n; hidden statics match too.
 HWND Dialog::text_window(const std::wstring& text) const {
-    for (HWND child : children_of(window_))
-        if (is_class(child, L"Static") && !is_icon_static(child) &&
-            with_plain_line_breaks(text_of(child)) == text)
-            return child;
+    for (HWND label : children_of(window_, is_label))
+        if (label_text(label) == text) return label;
     return nullptr;
 }
 
 std::vector<DialogButton> Dialog::buttons() const {
     std::vector<DialogButton> result;
-    for (HWND child : children_of(window_)) {
-        if (!is_class(child, L"Button") || !IsWindowVisible(child)) continue;
-        result.push_back({child, GetDlgCtrlID(child), text_of(child)});
-    }
+    for (HWND button : children_of(window_, is_shown_button))
+        result.push_back({button, GetDlgCtrlID(button), text_of(button)});
     return result;
 }
 
